The install log can report whether it is open, but its file tests never check that answer. A log that claims to be open after a failed open, or closed after one failed write, would pass unnoticed. The tests should pin the reported state before and after opening, after a failed open, after a failed write, and for two logs sharing one path when only one opens.

InstallLog declares is_open() next to open() and append(), and the tests here judge the log only by its effects. The failed-open test looks at files.exists(path) and at diagnostics, and the write-error test compares the final content. Neither asks the log itself. If is_open() were wrong, for instance by recording that open() was called instead of whether it succeeded, both tests would still pass. Code that relies on the answer would then believe that lines are being kept when they are being dropped.

The states to pin follow from what the tests already establish. A log that has not been opened must answer false, and an early append must not change that, because append skips its line and does not open the file. After a successful open() the answer must be true. After open() with fail_open set it must be false, which matches the missing file and the empty diagnostics. After a failed write it must still be true, because the next append is already expected to work without another open(). I put this last check while fail_writes is still set, so that it describes the moment right after the failure and not the recovery.

I extend the two existing failure tests where the state is one more consequence of a set-up they already have, and I give the ordinary transition its own test. Repeating the failure set-ups in a separate test would only duplicate them. I do not try a second open() after a failed one: the header describes opening as something done once per process, so the tests should not promise more than that.

The log file is shared by every run of the program, so two InstallLog objects on one path are a realistic situation. The useful case is the one where they disagree: the fixture's log opens, then fail_open is set and the second log fails to open. The file exists at that point, so an is_open() that looked at the path instead of at the log's own handle would wrongly answer true for the second log. The second log gets its own list of diagnostics, so that the successful announcement of the first cannot be confused with it.

In that case, with the clock at 1700000000, appending "first run" to the open log and "second run" to the other must leave exactly "[1700000000] first run\n" in the file. The second log's diagnostics stay empty and its is_open() stays false. In the write-error test, "dropped" is still lost and the content is still "[1700000000] kept\n"; the difference is that a log which reported itself closed after losing "dropped" now fails the test, whereas today it passes. The production code needs no change for this, since is_open() probably just tests the handle that append() uses.

@@ -101,10 +101,22 @@
   EXPECT_EQ(files.content(path), "[1700000000] in time\n");
 }
 
+TEST_F(InstallLogFile, IsOpenOnlyOnceOpened) {
+  EXPECT_FALSE(log.is_open());
+  // An early append is skipped; it does not open the file by itself.
+  log.append("too early");
+  EXPECT_FALSE(log.is_open());
+  log.open();
+  EXPECT_TRUE(log.is_open());
+  log.append("in time");
+  EXPECT_TRUE(log.is_open());
+}
+
 TEST_F(InstallLogFile, FailedOpenLeavesNoFileNoDiagnosticAndSkipsAppends) {
   files.fail_open = true;
   log.open();
   log.append("lost");
+  EXPECT_FALSE(log.is_open());
   EXPECT_FALSE(files.exists(path));
   EXPECT_TRUE(diagnostics.empty());
 }
@@ -115,9 +127,27 @@
   log.append("dropped");
   // A failed write loses its own line and nothing else: the next append works without another
   // open().
+  EXPECT_TRUE(log.is_open());
   files.fail_writes = false;
   log.append("kept");
   EXPECT_EQ(files.content(path), "[1700000000] kept\n");
+}
+
+// Two logs on one path stand for two runs of the program at the same time. The file exists when
+// the second one fails to open it, so the answer has to come from each log and not from the path.
+TEST_F(InstallLogFile, LogsOnOnePathAreOpenIndependently) {
+  std::vector<std::string> other_diagnostics;
+  InstallLog other{files, clock, path,
+                   [&other_diagnostics](std::string_view line) { other_diagnostics.emplace_back(line); }};
+  log.open();
+  files.fail_open = true;
+  other.open();
+  EXPECT_TRUE(log.is_open());
+  EXPECT_FALSE(other.is_open());
+  EXPECT_TRUE(other_diagnostics.empty());
+  log.append("first run");
+  other.append("second run");
+  EXPECT_EQ(files.content(path), "[1700000000] first run\n");
 }
 
 TEST_F(InstallLogFile, ConcurrentAppendsNeverMixInsideALine) {
